The regridded-steps test can pass when it has measured nothing. A regridded run whose log has no step lines counts as 0 steps, which is below the upper limit. A run with far too few steps passes for the same reason. If both runs report a heat of 0, the comparison of the two heats also succeeds. The test should fail when either log has no step lines, when the regridded step count is far below the fixed one, and when the reported heat is implausible for this source. Runs that behave as measured today must still pass.

The test compares a fixed-mesh run with a regridded run by step count and final heat. Both comparisons have values for which they succeed without having checked anything. The step count comes from `last_step`, which returns 0 when no "Step n Time=" line matches. The test guards against that 0 for `fixed_steps` only. `regrid_steps`, the number the test is really about, goes straight into an upper limit, and 0 satisfies any positive upper limit.

With the measured 148 fixed steps, the limit is 1.5 * 148 = 222. Suppose the regridded log has no matching line, perhaps because the step line is worded differently after a regrid. Then `regrid_steps` is 0, and 0 < 222 holds, so the test passes. After the change `last_step` returns an empty `std::optional<int>` for that log, and the assertion on `regrid_last` stops the test and prints the log. I prefer this to a second `ASSERT_GT(regrid_steps, 0)`, because "no line found" and "the last step is number 0" are different answers. The existing check that `fixed_steps` is positive stays as it is.

A missing line is not the only way to get a count that is too low. `last_step` takes the number of the last line, so if step numbering ever started again at a regrid, the result would cover only the steps since the last regrid. A last number of 5 would pass today, although the whole run could have taken hundreds of steps. The same holds for a run that really takes far too few steps for its error limits. The test's name says "about the steps of a fixed mesh", so the comparison should limit the ratio on both sides.

For the lower side I use the same factor: 1.5 * `regrid_steps` must exceed `fixed_steps`. The measured numbers give 280.5 against 148, so there is ample room. With 148 fixed steps, 99 regridded steps still pass and 98 fail, while the restarted count of 5 gives 7.5 and fails clearly. I considered adding up the steps across drops in the numbering instead. That would build in a guess about how the log numbers a repeated step, so I keep the simple reading and let the limit catch a wrong count.

The heat comparison has a similar gap. Its tolerance is 1e-3 times the fixed run's heat, so when both runs report 0 the tolerance is 0, the difference is 0, and `EXPECT_NEAR` succeeds. Two runs that both ignore the source would therefore count as losing no heat. `reported` from the shared header drops values that are not finite, but it returns 0 like any other number, so the existing `has_value` assertion does not help here.

A plain check for a positive value would close that gap, but the problem allows a more useful range. The source integrates over the plane to 50 * pi * 0.005, about 0.785 per unit of time, and it acts for one unit of time. With the boundary held at 0 and no heat at the start, the square cannot end with more than that. For the lower side, the slowest mode decays at 0.1 * 2 * pi^2, about 2 per unit of time. Weighting the heat with that mode shows that roughly a quarter of the total must remain, so one tenth, about 0.079, is a safe floor.

I put the range on the fixed run's heat only, since `EXPECT_NEAR` already ties the regridded heat to it. The total comes from a small helper, `source_heat`, beside the script whose numbers it repeats, and its comment names the formula so that whoever changes the source sees the link. Pi comes from `std::acos(-1.0)`, because `<cmath>` is already included and `M_PI` is not standard.

The new return type needs `<optional>`. I also include `<iterator>` for the `std::distance` call, which probably compiles today only through another header. The loop in `last_step` needs no rewrite, because assigning an `int` to the optional works as it stands. Every existing check keeps its limits, so the test becomes stricter only where it used to accept an empty or implausible result.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include "e2e/e2e.h"
 
 namespace {
+
+// The heat the moving source below gives from time 0 to 1: the integral of
+// 50*exp(-r^2/0.005) over the plane, for one unit of time (its tails beyond
+// the square are negligible).
+double source_heat() {
+    return 50 * std::acos(-1.0) * 0.005;
+}
 
 // The moving source with REGRID on or off; the limits are the same.
 std::string moving_source(bool regrid) {
@@ -33,9 +42,10 @@
            "END\n";
 }
 
-// The number of the last "Step n Time=" line of a time run's log (0 none).
-int last_step(const std::string& log) {
-    int n = 0;
+// The number of the last "Step n Time=" line of a time run's log; nothing
+// when the log has no such line.
+std::optional<int> last_step(const std::string& log) {
+    std::optional<int> n;
     const std::regex line(R"(\| Step (\d+) Time=)");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         n = std::stoi((*it)[1].str());
@@ -60,13 +70,22 @@
     ASSERT_EQ(regridded.exit_code, 0) << regridded.output << regridded.log;
     EXPECT_EQ(grids(fixed.log), 1) << fixed.log;
     EXPECT_GE(grids(regridded.log), 20) << regridded.log;  // the source is followed
-    const int fixed_steps = last_step(fixed.log), regrid_steps = last_step(regridded.log);
+    const auto fixed_last = last_step(fixed.log), regrid_last = last_step(regridded.log);
+    ASSERT_TRUE(fixed_last.has_value()) << fixed.log;
+    ASSERT_TRUE(regrid_last.has_value()) << regridded.log;
+    const int fixed_steps = *fixed_last, regrid_steps = *regrid_last;
     ASSERT_GT(fixed_steps, 0) << fixed.log;
     // Measured: 148 steps fixed, 187 regridded (367 when the correction of each
-    // regrid counted as time error).
+    // regrid counted as time error).  Far fewer would be wrong too: steps too
+    // long for the limits, or a count that starts again at a regrid.
     EXPECT_LT(regrid_steps, 1.5 * fixed_steps) << fixed_steps << " fixed\n" << regridded.log;
-    // Both runs end at the same heat: the regrids lose none of it.
+    EXPECT_GT(1.5 * regrid_steps, fixed_steps) << regrid_steps << " regridded\n" << regridded.log;
     const auto a = e2e::reported(fixed.output, "heat"), b = e2e::reported(regridded.output, "heat");
     ASSERT_TRUE(a.has_value() && b.has_value()) << fixed.output << regridded.output;
+    // The sides at 0 take a part of the heat given, but not nine tenths of it:
+    // the slowest mode decays at 0.1*2*pi^2, about 2 per unit of time.
+    EXPECT_GT(*a, 0.1 * source_heat()) << fixed.output;
+    EXPECT_LT(*a, source_heat()) << fixed.output;
+    // Both runs end at the same heat: the regrids lose none of it.
     EXPECT_NEAR(*b, *a, 1e-3 * *a);
 }
